The tests do not fully pin how much USB traffic the calibration block operations cause. Every request holds the lock that all units share, so an extra transfer is expensive and a skipped read can lose the unit's own words. The tests should fix the exact requests of a refused name write, of a second name write after the stored block has changed, and of a block read at firmware 0x70.

The costly part of this code is the control transfer, not the work on the 32 bytes. Each request holds the unit list's one lock until the transfer ends, so an extra request to one unit delays all the others. A test file cannot make that path faster, but it can fix its cost, so that a later change neither adds transfers nor removes one that is needed.

The case for a refused write falls short here. It lets the read through, fails the second transfer with `errorPipe`, and then checks only the error text and that `customName` is still "old". A blind resend would already be caught, because the planned failure covers one transfer: the resend would succeed and the error text would be gone. A follow-up read after the failure, however, would return the same text and the same name and go unnoticed. Comparing the recorded requests with "get 89/127", "set 89/127" closes that gap, since a third request makes the lists differ.

The second case concerns the tempting optimisation of keeping the block after the first write and skipping the read in the next one. That would halve the traffic, but the write sends the whole block, so stale copies of words 0, 5 and 6 would overwrite whatever the unit holds by then. I write "first", store 0xA5 in bytes 0, 20 and 24 directly in the unit, clear the records and write "second". Byte 0 starts as 0x11, so a cached block would put 0x11 back, while a fresh read keeps 0xA5. The test checks both the two requests and the three bytes. I use two different names on purpose: whether writing an unchanged name could skip the transfer is a separate question, and this test should not settle it.

The third case is the read itself. The neighbouring test covers 0x6F, where the call returns "Not supported" and sends nothing, but that test alone would also pass if the limit were set too high. `readCalibrationBlock` is documented as working from firmware 0x70, so at exactly that version I expect an empty error text, a single "get 89/127" and a buffer that matches the unit's block. The fixture's block is not sealed, so this also relies on the raw read leaving the checksum unjudged. That is probably so, because a name write on the same fixture also has to read an unsealed block first.

I compare lists of requests rather than elapsed time. A time limit would depend on the machine and could fail at random, whereas the simulated device records each transfer and gives the same answer on every run. The lists also show the direction, so a read replaced by a write would not pass as the same count. No existing check changes, and the new ones use only the fixture's `plug`, the unit, the device records and `describeRequests`.

@@ -201,9 +201,43 @@
         // write after it.
         device->failRequest (CalibrationFlashBlock::selector, UsbDevice::errorPipe, 2);
         EXPECT_TRUE (tyx->setCustomName ("new").startsWith ("Error setting calibration flash block: "));
+        // The refused write ends the call: no further request follows it, as each one would hold
+        // the lock that all units share.
+        EXPECT_EQ (AppFixture::describeRequests (*device), juce::StringArray ({ "get 89/127", "set 89/127" }));
         // The name in memory changes only once the unit has accepted the block.
         EXPECT_EQ (tyx->customName, "old");
     }
+}
+
+TEST_F (UnitCalibrationTest, laterNameWriteReadsTheBlockAgain)
+{
+    auto tyx = plug (0x4830);
+    ASSERT_EQ (tyx->setCustomName ("first"), juce::String());
+
+    // One byte in each of words 0, 5 and 6 changes behind the interface object's back. A block kept
+    // from the first write would save a request, but it would put the old bytes back.
+    auto changed = unit->getCalibrationBlock();
+    for (int i : { 0, 20, 24 })
+        static_cast<juce::uint8*> (changed.getData())[i] = (juce::uint8) 0xA5;
+    unit->setCalibrationBlock (changed);
+    device->clearRecords();
+
+    EXPECT_EQ (tyx->setCustomName ("second"), juce::String());
+    EXPECT_EQ (AppFixture::describeRequests (*device), juce::StringArray ({ "get 89/127", "set 89/127" }));
+
+    const auto after = unit->getCalibrationBlock();
+    for (int i : { 0, 20, 24 })
+        EXPECT_EQ (static_cast<const juce::uint8*> (after.getData())[i], 0xA5) << i;
+}
+
+TEST_F (UnitCalibrationTest, blockReadIsOneRequestFromFirmware0x70)
+{
+    auto tyx = plug (0x70);
+    juce::uint8 block[32] = {};
+
+    EXPECT_EQ (tyx->readCalibrationBlock (block), juce::String());
+    EXPECT_EQ (AppFixture::describeRequests (*device), juce::StringArray ("get 89/127"));
+    EXPECT_TRUE (unit->getCalibrationBlock().matches (block, sizeof (block)));
 }
 
 TEST_F (UnitCalibrationTest, blockIsNotReadBelowFirmware0x70)
